A settings file saved by an editor that puts a UTF-8 byte order mark at its start is misread. The setting on the first line is not found under its name, and if that line is the worker address, changing the address leaves the old one in place. Such a file should read as it would without the mark, and changing the address should work there and keep the mark.

The cause is in split_lines. It starts with both i and start at 0, so a byte order mark, the three bytes EF BB BF, becomes part of the first line's body. Nothing later takes it off. The reader calls trim on the body, but trim's default set is ASCII whitespace, so the mark survives and ends up at the front of the key. The address rewriter tests body.starts_with(key) from the first byte, and that test fails when the mark comes first. Line ends from other systems are already accepted here, so a file saved with a mark is a similar case that deserves the same care.

Take the text "\xEF\xBB\xBFWORKER_IP=old\nHW_TOKEN=t\n". Today the reader stores "old" under a key of twelve bytes, the mark followed by WORKER_IP, so a lookup of WORKER_IP finds nothing. rewrite_worker_ip with "new" returns the text unchanged, and the user gets no hint that the address was not replaced. With the fix, the first body is "WORKER_IP=old", the reader stores it under WORKER_IP, and the rewriter returns "\xEF\xBB\xBFWORKER_IP=new\nHW_TOKEN=t\n". This matters to the commands: boot and status read their settings through read_env_file, and provisioning changes the address through update_env_worker_ip.

I could strip the mark separately in the reader and the rewriter, but then the two could drift apart on what the first line is. Since both loop over split_lines, starting the scan after the mark fixes both at once. Adding the mark to the characters that trim removes would be wrong, because trim works on single bytes and could cut bytes from other UTF-8 characters. It would also do nothing for the rewriter, which does not trim.

Skipping the mark in split_lines has one consequence: the rewriter builds its result from the lines alone, so it would silently drop the mark. Its job is to replace the address, so I start out with the mark's bytes copied from text. A small helper that returns the mark's length, 0 when there is none, serves both places and keeps them in agreement. Text without a mark still starts at offset 0 with an empty out, so its result does not change. Only a mark at the very start counts; U+FEFF further on remains ordinary content.

Tests should pin the example above for both parse_env_text and rewrite_worker_ip. Another useful case is "\xEF\xBB\xBFSERVER_IP=c\nWORKER_IP=old\n": the reader should give SERVER_IP the value "c", and the rewriter should change the second line while keeping the mark before the first. A text made of the mark alone should give no settings and come back from the rewriter as the same three bytes. A commented-out address directly after the mark should still be left alone, since its body begins with "#".

@@ -19,12 +19,24 @@
 
 namespace {
 
+/// U+FEFF in UTF-8, which some editors save in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// How many bytes the byte order mark at the start of text takes: 0 when
+/// there is none. The same character further on is ordinary content.
+size_t byte_order_mark_length(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 /// Splits text into lines, each with the line end it had ("\n", "\r\n",
-/// "\r" or none for a last unterminated line).
+/// "\r" or none for a last unterminated line). A byte order mark at the start
+/// of text belongs to no line; a caller that writes the text back has to put
+/// it there again.
 std::vector<std::pair<std::string, std::string>> split_lines(const std::string& text) {
   // As an example, "a\r\nb\rc" gives ("a", "\r\n"), ("b", "\r") and ("c", "").
   std::vector<std::pair<std::string, std::string>> lines;
-  size_t i = 0, start = 0;
+  // The first line begins after the mark, so that its key is found under its plain name.
+  size_t i = byte_order_mark_length(text), start = i;
   while (i < text.size()) {
     char c = text[i];
     if (c == '\n' || c == '\r') {
@@ -81,6 +93,8 @@
   for (const auto& [body, end] : split_lines(text)) {
     (void)end;
     if (body.find('=') == std::string::npos) continue;
+    // Only ASCII whitespace goes here. A byte order mark would stay and become part of the key, but
+    // split_lines has already left it out.
     const std::string line(trim(body));
     size_t eq = line.find('=');
     // The split is at the first '=', so "K=a=b" gives K the value "a=b". Blanks are trimmed around
@@ -97,10 +111,13 @@
 
 std::string rewrite_worker_ip(const std::string& text, const std::string& worker_ip) {
   const std::string key = std::string(kWorkerIpKey) + "=";
-  std::string out;
+  // The lines come without the byte order mark, so it is carried over first: only the address is to
+  // change.
+  std::string out = text.substr(0, byte_order_mark_length(text));
   for (const auto& [body, end] : split_lines(text)) {
     // The '=' is part of the key, so a longer name that merely begins the same way is left alone.
-    // The match starts at the line's first byte, so a commented-out line is kept too.
+    // The match starts at the line's first byte (after the mark, on the first line), so a
+    // commented-out line is kept too.
     if (body.starts_with(key)) {
       out += key + worker_ip + "\n";
     } else {
